In `cashMovementRow`, whether a movement is cancelled is tested separately for the sign tile, the title, the text of the subtitle, its colour and the amount. The plus or minus sign is also chosen twice, once for the tile and once for the amount. Anyone changing how a cancelled movement looks must find all of these conditions, and missing one leaves a row half cancelled. Please make the row's sign, its colours and the wording after the hour the result of one decision about the movement. What the cashier sees must stay exactly as it is today.

`cashMovementRow` draws one movement as a sign tile, a title, a subtitle and an amount. It depends on two facts about the movement, its type and whether it is cancelled, but it works out their consequences piece by piece. `movement.isCancelled()` is called five times: for `tone`, for `titleColour`, in the `if` that words the subtitle, for the subtitle's colour and for the amount's colour. The choice between "−" and "+" is written out in full twice, in the `LPill` and again in front of the formatted amount.

None of this is wrong today, because the five answers agree. The weakness is that nothing holds them together. The rule is stated only in the comment above the function: a cancelled movement keeps its sign but loses the red or green. To check that rule, a reader has to collect a nested conditional from the tile and another from the amount and compare them. If someone changes the cancelled look in four of the five places, the code still compiles and shows a row that contradicts itself.

I want the decision made once and the layout code to read the result. A small struct in the anonymous namespace, `MovementLook`, holds the sign, the words after the hour, the tile's tone and three text colours. A function `movementLook` fills it from the movement. This follows an approach the design system already takes with `LButtonLook`, which is decided apart from the pixels. Both new names stay local to this source file, so no header has to change.

The function tests cancellation first and returns early. That return lists everything a cancelled row shows: the type's sign, "Cancelado", `LTone::neutral`, `LPalette::faint` for the title and the amount, and `LPalette::danger` for the subtitle. The second return describes a movement that still counts, and there only the type, the reference and the reason matter. The nested conditionals for the tone and the amount's colour become plain choices on `withdrawal`.

A lighter option is to keep everything in `cashMovementRow` and only introduce local `cancelled` and `sign` variables. That removes the repeated sign, but the five separate choices on cancellation remain, and those are the real problem. The opposite option, separate helpers for the tone, the title colour, the subtitle colour and the amount colour, would spread the same test over more functions. One function with two returns is the smallest form that puts each state in one place.

I include the subtitle's wording in the struct because it follows the same test. At present the chain picks "Cancelado" first, then "salida" or "entrada" when there is no reference, and the lower-case reason label otherwise. The order matters: a cancelled movement that has a reference must still say "Cancelado". The early return keeps that precedence, since the reference is only looked at after it. The hour and the " · " separator stay in `cashMovementRow`, because they are the same for every movement.

Take a cancelled withdrawal without a reference. The present lines give a "−" tile in `LTone::neutral`, a title in `LPalette::faint`, a subtitle ending in "Cancelado" in `LPalette::danger`, and an amount that starts with "−" in `LPalette::faint`. With the new function, `withdrawal` is true, so `sign` is "−", and the first return supplies exactly those values. The word "salida" is not reached in either version.

Now take a deposit that is not cancelled and has the reference "Folio 12". Today the tile is "+" in `LTone::green`, the title is the reference in `LPalette::ink`, the subtitle ends with the reason's label in lower case in `LPalette::muted`, and the amount is in `0xFF0A7A4F`. The second return produces the same set. If the reference is removed, the title falls back to the reason's label and `detail` becomes "entrada", as it does now. The title expression itself is not touched, because it depends on the reference and never on cancellation.

Two comments need care. The one above `cashMovementRow` explains the sign and colour rule, so it belongs with `movementLook`, and the row needs a description of what is left to it. I also word the moved rule a little more precisely: the tile and the amount lose their red or green, while the subtitle of a cancelled movement is in fact drawn in the danger colour. The comment saying that the sign is written from the type and that the amount is expected to be positive stays true, since `sign` still comes from `movement.type` alone.

Callers see no difference: the cash screen puts `cashMovementRow(movement)` into a body and gets the same widget with the same object name. A test should build rows for both types, live and cancelled, each with and without a reference, and compare the pill's label and tone and each label's text and colour. The most useful case is a cancelled movement with a reference, because it pins the precedence of "Cancelado" over the reason. Such checks should hold before and after the change alike.

@@ -40,6 +40,41 @@
         }
     }
     return after;
+}
+
+// What a movement's line shows that follows from its type and its cancellation. The detail is the
+// part of the subtitle after the hour.
+struct MovementLook
+{
+    QString sign;
+    QString detail;
+    LTone tone;
+    QRgb titleColour;
+    QRgb subtitleColour;
+    QRgb amountColour;
+};
+
+// The sign comes from the type and the rest from the cancellation first: a cancelled movement
+// keeps its sign, but its tile and its amount lose the red or green.
+MovementLook movementLook(const CashMovement &movement)
+{
+    const bool withdrawal = movement.type == CashMovementType::withdrawal;
+    const QString sign = withdrawal ? QStringLiteral("−") : QStringLiteral("+");
+    if (movement.isCancelled()) {
+        return {.sign = sign,
+                .detail = QStringLiteral("Cancelado"),
+                .tone = LTone::neutral,
+                .titleColour = LPalette::faint,
+                .subtitleColour = LPalette::danger,
+                .amountColour = LPalette::faint};
+    }
+    const QString direction = withdrawal ? QStringLiteral("salida") : QStringLiteral("entrada");
+    return {.sign = sign,
+            .detail = movement.reference ? cashMovementReasonLabel(movement.reason).toLower() : direction,
+            .tone = withdrawal ? LTone::red : LTone::green,
+            .titleColour = LPalette::ink,
+            .subtitleColour = LPalette::muted,
+            .amountColour = withdrawal ? LPalette::danger : 0xFF0A7A4F};
 }
 
 } // namespace
@@ -288,41 +323,30 @@
     return centre;
 }
 
-// The sign comes from the type and the colours from the cancellation first: a cancelled movement
-// keeps its sign but loses the red or green.
+// Lays out the sign tile, the two texts and the amount. What depends on the type or on a
+// cancellation is settled in movementLook and only read here.
 QWidget *cashMovementRow(const CashMovement &movement, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("fila-movimiento-") + movement.id);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    const bool withdrawal = movement.type == CashMovementType::withdrawal;
-    const LTone tone = movement.isCancelled() ? LTone::neutral : (withdrawal ? LTone::red : LTone::green);
-    line->addWidget(new LPill(withdrawal ? QStringLiteral("−") : QStringLiteral("+"), tone));
+    const MovementLook look = movementLook(movement);
+    line->addWidget(new LPill(look.sign, look.tone));
     auto *texts = new QVBoxLayout;
-    const QRgb titleColour = movement.isCancelled() ? LPalette::faint : LPalette::ink;
     // The reference is the title when there is one, and the reason then moves to the subtitle in
     // lower case. Without a reference the reason is the title and the subtitle tells the
     // direction.
     texts->addWidget(new LTextLabel(movement.reference.value_or(cashMovementReasonLabel(movement.reason)),
-                                    cashText(700, titleColour, 14)));
-    QString subtitle = cashHour(movement.occurredAt.toDateTime().toLocalTime()) + QStringLiteral(" · ");
-    if (movement.isCancelled()) {
-        subtitle += QStringLiteral("Cancelado");
-    } else if (!movement.reference) {
-        subtitle += withdrawal ? QStringLiteral("salida") : QStringLiteral("entrada");
-    } else {
-        subtitle += cashMovementReasonLabel(movement.reason).toLower();
-    }
-    texts->addWidget(new LTextLabel(
-        subtitle, cashText(500, movement.isCancelled() ? LPalette::danger : LPalette::muted, 12)));
+                                    cashText(700, look.titleColour, 14)));
+    const QString subtitle = cashHour(movement.occurredAt.toDateTime().toLocalTime())
+                             + QStringLiteral(" · ") + look.detail;
+    texts->addWidget(new LTextLabel(subtitle, cashText(500, look.subtitleColour, 12)));
     line->addLayout(texts, 1);
     // The sign is written from the type, so the amount itself is expected to be positive, as the
     // form's requests are.
     line->addWidget(new LTextLabel(
-        (withdrawal ? QStringLiteral("−") : QStringLiteral("+"))
-            + CurrencyCatalog::resolve(movement.currency).formatWithCode(movement.amount),
-        cashText(800, movement.isCancelled() ? LPalette::faint : (withdrawal ? LPalette::danger : 0xFF0A7A4F),
-                 14, true)));
+        look.sign + CurrencyCatalog::resolve(movement.currency).formatWithCode(movement.amount),
+        cashText(800, look.amountColour, 14, true)));
     return row;
 }
